In the settings-loader fuzz target, the entry point spells out how an input line becomes a table row, down to the SQLite binding calls, and the text binding is written twice. Give that step its own place with the text binding written once, so the entry point reads as the sequence of what it checks. Every input must still produce the same rows and the same failure report.

The loop in LLVMFuzzerTestOneInput does two jobs at different levels. It walks the lines of the input between BEGIN and COMMIT, and for each line it also parses the text, binds two parameters of insertRow, steps the statement, reports a failure and resets the statement. The parsing and binding take up most of the loop, so the sequence the target is about (fill the table, then load the settings) is hard to see. The long sqlite3_bind_text call with constData, the int cast of the size and SQLITE_TRANSIENT also appears twice, differing only in the parameter number and the byte array.

I want a function in the unnamed namespace that takes one line and puts it into the table as a row, called insertLine. It fits directly after exec, which already wraps another of the harness's uses of the writer connection. The loop then only splits the input and calls it, while the transaction stays in the entry point, where BEGIN and COMMIT frame the loop clearly. I considered moving the transaction and the loop along too, but then the function would handle the whole input, and the rule for a single line would again be buried inside a loop.

Inside the function, a small lambda, bindText, carries the repeated call. A lambda is enough because nothing else in these places binds text. I keep the key's conditional expression as it is: a line without an equals sign must be used whole, and passing the -1 from indexOf to left would not say that clearly. SQLITE_TRANSIENT has to stay, because the byte arrays from left and mid are temporaries that are gone by the time sqlite3_step runs, so SQLite needs its own copy.

Two inputs show that the rows do not change. For "maxmbsize=100", indexOf gives 9, so today parameter 1 is "maxmbsize" and parameter 2 is the text "100"; with the new function, the same left(9) and mid(10) go through bindText and give the same row. For "Playwav" alone, indexOf gives -1, so the key is the whole line and parameter 2 is bound to NULL, both before and after. A line such as "a=b=c" still splits at the first equals sign, and "key=" still goes through the text branch rather than the NULL branch, which matters because the loader treats a missing value and an empty one as separate cases to fall back from.

Both parameters are bound for every line, so no value from the previous row survives sqlite3_reset, and that holds in the new function as well. The "a row goes in" failure keeps its text and its sqlite3_errmsg detail. No new check is needed, since the target's own properties run over the same rows; replaying an existing corpus, including lines with no equals sign, an empty key and an empty value, is the sensible confirmation.

@@ -37,6 +37,23 @@
     char *message = nullptr;
     if (sqlite3_exec(writer, sql, nullptr, nullptr, &message) != SQLITE_OK)
         Fuzz::fail("the harness's own statement runs", QString::fromUtf8(message));
+}
+
+// Puts one line of the input into the table: "key=value", or "key" alone for a NULL value.
+void insertLine(const QByteArray &line)
+{
+    const auto bindText = [](int parameter, const QByteArray &text) {
+        sqlite3_bind_text(insertRow, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    };
+    const qsizetype equals = line.indexOf('=');
+    bindText(1, equals < 0 ? line : line.left(equals));
+    if (equals < 0)
+        sqlite3_bind_null(insertRow, 2);
+    else
+        bindText(2, line.mid(equals + 1));
+    if (sqlite3_step(insertRow) != SQLITE_DONE)
+        Fuzz::fail("a row goes in", QString::fromUtf8(sqlite3_errmsg(writer)));
+    sqlite3_reset(insertRow);
 }
 
 QString describe(const Settings &s)
@@ -116,20 +133,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     exec("BEGIN; DELETE FROM settings");
-    for (const QByteArray &line : input.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals < 0 ? line : line.left(equals);
-        sqlite3_bind_text(insertRow, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (equals < 0) {
-            sqlite3_bind_null(insertRow, 2);
-        } else {
-            const QByteArray value = line.mid(equals + 1);
-            sqlite3_bind_text(insertRow, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insertRow) != SQLITE_DONE)
-            Fuzz::fail("a row goes in", QString::fromUtf8(sqlite3_errmsg(writer)));
-        sqlite3_reset(insertRow);
-    }
+    for (const QByteArray &line : input.split('\n'))
+        insertLine(line);
     exec("COMMIT");
 
     const QString rows = QString::fromUtf8(input);
